In a combo box, an item text that is too wide for its place runs on into the controls beside it. In the closed field it is painted over the arrow box, and in an open list that scrolls it passes under the scroll thumb. Nothing shows the player that the text has been cut.

Wide texts should end with "..." and stay clear of the arrow box and the thumb. Texts that fit should look as they do now, and row highlights should still span the whole row. Where there is no room left for text, none needs to be drawn.

DrawSelf and DrawPopup both compute a sensible text rectangle and then fail to enforce it. In the field, the rectangle starts 6 px from the left edge and has a width of m_rect.w - box - 10, so it ends 4 px before the arrow box. The clip set around the DrawText call is m_rect, however, which includes the arrow box. The existing comment says that this clip keeps a long text inside the combo's own rect, so DrawText evidently does not stop at the rectangle by itself.

The drawing order makes this visible. The arrow box, with its separator and triangle, is painted before the selected item's text, so an overflowing text lands on top of the arrow. It can also reach the right side of the frame, because the clip ends only where m_rect ends.

The open list has the same flaw in another form. Each row's text rectangle is inset, but the clip for the whole loop is the complete list rectangle. The thumb is painted afterwards, 5 px from the right edge and 3 px wide. A wide text therefore passes beneath the thumb, and its remains appear on both sides of it.

A concrete field makes this clear. Take a combo at x 100 with w 120 and h 24, and a left-aligned text 130 px wide. The box is 22 px, so the arrow box starts at x 198. The text rectangle runs from 106 to 194, but the text itself would run to 236 and is cut only at 220. The triangle is centred on 209 and its widest row covers 205 to 213, so the text is written straight across it. With the new code the text is fitted to 88 px and clipped at 198, and the arrow stays clean.

The list of the same combo starts at x 100 and is also 120 px wide. A row's text rectangle runs from 107 to 213, and the thumb occupies the three columns starting at 215. Today the 130 px text continues to the list's edge at 220, under the thumb. With the new code it is fitted to 106 px, and when m_scrollRange is above 0 the clip ends at 215, where the thumb begins.

The smallest remedy would be to tighten the two clips. That protects the arrow and the thumb, but it cuts a text in the middle of a letter and gives no sign that anything is missing. Two items that differ only near the end would look like the same complete item. Backend.h already declares FitTextToWidth, which returns the whole text if it fits, or else its longest beginning followed by "...". Using it gives combos the shortening that the toolkit already provides, so I do not need a rule of my own here.

I still keep a clip alongside the fitting. If a rectangle is narrower than the dots themselves, I cannot be sure from the declaration what FitTextToWidth returns, so the clip remains as a hard limit. I let the clip begin at the left edge of the combo or the list instead of at the text rectangle, so a glyph that leans slightly out of its box is not shaved. Only the right side of the clip moves inwards.

The list needs some care, because the current clip also covers the row highlights. If I narrowed that clip for the whole loop, the hover and selection fills would stop short of the thumb as well, which would be a visible regression. The fills do not need a clip: each row rectangle is inset by 1 px on either side, and each row lies within the list's height. So I set the clip only around each text, inside a small helper that both drawing functions share, and the helper clears it again afterwards.

The arrow's position now matters in two ways, as a place to draw and as the limit for the text, so I compute it once in a function and derive the text width from arrow.x. The result for the example is still 88, the same as m_rect.w - box - 10 gives. The thumb's offset and width become named constants for the same reason: the clip and the thumb must agree on the column where the thumb starts. The drawn positions of the arrow box and the thumb do not change.

A very narrow combo is the remaining edge case. With w 30 and h 24 the text width comes out as -2, and today that negative rectangle is handed to DrawText. I prefer to return early when the rectangle is empty, so no text is measured or drawn there. The arrow box and the fills do not depend on that path. When a list does not scroll, no thumb is drawn, so its text clip stays the full list rectangle, while a text that is too wide is still shortened to the row's text rectangle.

Fitting means measuring text on each frame, but only for the selected item and for the rows that the open list actually draws. The loop stops at m_dropRows, and the layout loader uses 6 configured rows when the layout gives no value, so the cost stays small. The stored item text is not touched either; only the string passed to DrawText is shortened, so code that reads the items back should be unaffected. What this does not provide is a way to read the full text from the combo, which would be a separate feature.

A test should use a backend that records DrawText and SetClip and measures with a fixed advance. It should check that a short text arrives unchanged in the same rectangle, and that a long one arrives ending in "..." and measures no more than the rectangle's width. It should also check that the field's clip ends at the arrow box, that a scrolling list's text clip ends where the thumb starts, and that the highlight still has the full row width. A last case with a combo 30 px wide should expect no DrawText call for the selected item.

@@ -5,6 +5,44 @@
 #include "gui/Theme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arrow box is as wide as the combo is high, but never wider than this.
+constexpr int kArrowBoxMax = 22;
+// Item text starts this far from the left edge of the combo or of a list row.
+constexpr int kTextIndent = 6;
+// Free pixels between the end of the field's text and the arrow box.
+constexpr int kFieldTextGap = 4;
+// The scroll thumb: its width, and how far its left edge lies from the list's right edge.
+constexpr int kThumbWidth = 3;
+constexpr int kThumbOffset = 5;
+
+// The arrow box at the right end of the combo's own line.
+GuiRect ArrowRect(const GuiRect& combo) {
+    const int box = std::min(combo.h, kArrowBoxMax);
+    return GuiRect{combo.x + combo.w - box, combo.y, box, combo.h};
+}
+
+// The part of area that lies left of the pixel column right.
+GuiRect LeftOf(const GuiRect& area, int right) {
+    return GuiRect{area.x, area.y, std::max(0, std::min(area.w, right - area.x)), area.h};
+}
+
+// Draws an item text into rect, shortened with "..." when it is too wide. Nothing is drawn when
+// rect has no room. The clip is a hard limit for a rect narrower than the dots themselves; it is
+// cleared afterwards.
+void DrawFittedText(IGuiBackend& backend, const GuiFont& font, const CStr& text, const GuiRect& rect,
+                    const GuiRect& clip, int format, uint32_t colour) {
+    if (rect.IsEmpty())
+        return;
+    const CStr fitted = FitTextToWidth(backend, font, text, rect.w);
+    backend.SetClip(&clip);
+    backend.DrawText(font, fitted, rect, format, colour);
+    backend.SetClip(nullptr);
+}
+
+} // namespace
 
 CGuiComboBox::CGuiComboBox() : CGuiListBox(GuiElementType::ComboBox) {
     m_header = true;
@@ -135,11 +173,9 @@
     if (hover)
         backend.FillRect(m_rect, GuiTheme::kRowHover);
     backend.FrameRect(m_rect, m_open ? GuiTheme::kAccent : GuiTheme::kFieldBorder, 1);
-    // The arrow box on the right: a small downward triangle built from rows of pixels.
-    int box = std::min(m_rect.h, 22);
-    // The arrow box is at most 22 px wide. Its triangle is 5 one-pixel rows 9, 7, 5, 3 and 1 px
-    // wide, each centred on cx.
-    GuiRect arrow{m_rect.x + m_rect.w - box, m_rect.y, box, m_rect.h};
+    // The arrow box on the right: a small downward triangle built from rows of pixels. It has 5
+    // one-pixel rows 9, 7, 5, 3 and 1 px wide, each centred on cx.
+    const GuiRect arrow = ArrowRect(m_rect);
     backend.FillRect(GuiRect{arrow.x, arrow.y + 1, 1, arrow.h - 2}, GuiTheme::kFieldBorder);
     int cx = arrow.x + arrow.w / 2;
     int cy = arrow.y + arrow.h / 2 - 2;
@@ -148,12 +184,12 @@
                          IsEnabled() ? GuiTheme::kText : GuiTheme::kTextDim);
     int selected = GetSelectedIndex();
     if (selected >= 0) {
-        GuiRect text{m_rect.x + 6, m_rect.y, m_rect.w - box - 10, m_rect.h};
-        // The clip keeps a long item text inside the combo's own rect.
-        backend.SetClip(&m_rect);
-        backend.DrawText(m_font, m_items[selected].texts[0], text, m_format,
-                         IsEnabled() ? m_items[selected].colour : GuiTheme::kTextDim);
-        backend.SetClip(nullptr);
+        // For example, x 100, w 120 and h 24 put the arrow box at 198 and the text at 106 to 194.
+        const int left = m_rect.x + kTextIndent;
+        const GuiRect text{left, m_rect.y, arrow.x - kFieldTextGap - left, m_rect.h};
+        // The arrow box is already drawn, so the text must end before it.
+        DrawFittedText(backend, m_font, m_items[selected].texts[0], text, LeftOf(m_rect, arrow.x), m_format,
+                       IsEnabled() ? m_items[selected].colour : GuiTheme::kTextDim);
     }
 }
 
@@ -166,7 +202,9 @@
     // right and bottom edges.
     backend.FillRect(GuiRect{list.x + 3, list.y + 3, list.w, list.h}, ColorWord(0, 0, 0, 90)); // shadow
     backend.FillRect(list, GuiTheme::kFieldFill);
-    backend.SetClip(&list);
+    // Only the texts are clipped, short of the thumb when the list scrolls. The row fills lie inside
+    // the list anyway and keep their full width.
+    const GuiRect textClip = m_scrollRange > 0 ? LeftOf(list, list.x + list.w - kThumbOffset) : list;
     for (int row = 1; row < m_dropRows; ++row) {
         int index = m_first + row - 1;
         if (index >= GetItemCount())
@@ -177,10 +215,10 @@
             backend.FillRect(r, GuiTheme::kRowSelected);
         else if (index == GetSelectedIndex())
             backend.FillRect(r, GuiTheme::kRowHover);
-        backend.DrawText(m_font, m_items[index].texts[0], GuiRect{r.x + 6, r.y, r.w - 12, r.h}, m_format,
-                         m_items[index].colour);
-    }
-    backend.SetClip(nullptr);
+        const GuiRect text{r.x + kTextIndent, r.y, r.w - 2 * kTextIndent, r.h};
+        DrawFittedText(backend, m_font, m_items[index].texts[0], text, textClip, m_format,
+                       m_items[index].colour);
+    }
     backend.FrameRect(list, GuiTheme::kAccent, 1);
     if (m_scrollRange > 0) {
         int track = list.h - 4;
@@ -189,6 +227,7 @@
         // track's end as m_first goes from 0 to m_scrollRange.
         int thumb = std::max(10, track * (m_dropRows - 1) / std::max(1, GetItemCount()));
         int top = list.y + 2 + (track - thumb) * m_first / m_scrollRange;
-        backend.FillRect(GuiRect{list.x + list.w - 5, top, 3, thumb}, GuiTheme::kScrollThumb);
-    }
-}
+        backend.FillRect(GuiRect{list.x + list.w - kThumbOffset, top, kThumbWidth, thumb},
+                         GuiTheme::kScrollThumb);
+    }
+}
